The look tests check whether a converted document holds a piece of markup by comparing `find` with `std::string::npos`, spelled out again for each check. When such a check fails, the report gives two bare numbers. Some checks append the document by hand, one loop appends just the text it looked for, and others append nothing, so the reader often cannot see what went wrong. These checks should read as what they ask, whether a text stands in a document or not, and a failure should show both the text and the document. What is expected must stay the same.

The checks in these tests mostly ask one question: does this RTF or HTML text hold a certain piece of markup? Today each one writes the answer out as `EXPECT_NE(html.find(...), std::string::npos)` when the markup must be there, or as `EXPECT_EQ` when it must not. The reader has to turn the comparison with `npos` back into "holds" or "does not hold" each time. `EXPECT_NE` and `EXPECT_EQ` also differ by two letters at the start of long lines full of escaped CSS, so the sense of a check is easy to misread.

The larger weakness is what a failure says. GoogleTest prints the two operands of the comparison, and here they are a position and `npos`. When a required text is missing, both are the largest `size_t`, which says nothing about the document. Some checks make up for this with `<< html`, `<< style` or `<< pre`. The loop over `gone` adds only the word it searched for. The font table check, the font-family check, the search for `background` and the four searches in the white paper test add nothing at all.

I want one predicate that answers the question and carries its own explanation. GoogleTest has a type for this, `testing::AssertionResult`: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the check fails. So `Holds(document, text)` does the search, makes a success or a failure from the result, and streams in the text and the document. Required markup becomes `EXPECT_TRUE(Holds(...))` and forbidden markup becomes `EXPECT_FALSE(Holds(...))`.

A plain `bool` helper would shorten the lines but make the reports worse, because a failure would then only say that `true` was expected and `false` was found, and every caller would still have to append the document. A pair of void helpers, one for presence and one for absence, would report the helper's line rather than the line of the check unless each call also had a `SCOPED_TRACE`. GoogleMock's `HasSubstr` would do the job as well, but these lines use only GoogleTest's own macros, and I do not want to bring in another library for a single substring search.

The message has to be filled in on both outcomes. If only the failing result had text, `EXPECT_FALSE(Holds(style, gone))` would print no detail when a forbidden word turned up, since in that case the predicate succeeded. So `Holds` writes "stands in" when the text is found and "is missing from" when it is not, followed by the document. The loop over the forbidden words therefore needs no `<< gone` of its own. The sought text goes through `testing::PrintToString`, which quotes it and shows `\r\n` as escapes, and that matters because many of these texts span several CSS lines.

Take the search for `background` in the style block of the theme whose background is no hex colour. If the block began with `body{\r\n  background-color: url(x);`, `find` would return 9, and today's report would set 9 against `npos` and leave the rest to the reader. With `Holds`, the report says that `"background"` stands in the style block and prints the block, so the leaked `url(x)` can be read at once. With a clean block such as `body{\r\n  color: #123456;\r\n}`, `find` returns `npos`, `Holds` yields a failure result, and `EXPECT_FALSE` passes, just as the present `EXPECT_EQ` does.

The other direction works the same way. For the font table, a document that holds `{\fonttbl{\f0\fmodern ` followed by the font and `;}}` gives some position other than `npos`, so both forms pass. If the font name were changed on its way into the table, the present check would print the same huge number twice. The new one prints the expected entry and the RTF document in which it is missing.

The backgrounds test gains a little more. It keeps one mutable `html` that is assigned four times, partly so that the same variable can be searched and then streamed into the message. Since `Holds` carries the document itself, the two conversions that are searched only once can go straight into the call. The conversion for the theme with both backgrounds is searched twice, so it keeps a name and becomes `const`. The inline fragment gets its own `const` variable, `block`, from which `pre` is cut as before. Each option is still set before the conversion that depends on it.

The message is built even when a check passes, which copies the document into a stream for each call. These are documents made from one short source held in memory, so I accept that cost in exchange for a simple helper. `Holds` takes both arguments as `const std::string&`, which suits string literals, the `const char*` of the loop and the strings joined with `font`, and the temporaries live until the call returns.

No expectation may change: each sought text stays character for character, each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The direction is the one thing that could go wrong, so I go through the checks one by one for it. The helper needs no test of its own, because the checks use it in both directions and a constant answer either way would make some of them fail.

@@ -28,6 +28,15 @@
     const std::string path = (dir.Path() / "t.theme").string();
     test::WriteFile(path, "{\"text-styles\": " + textStyles + ", \"editor-colors\": " + editor + "}");
     return path;
+}
+
+// Whether `text` stands in `document`, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check shows the
+// text, its line ends as escapes, and the document.
+testing::AssertionResult Holds(const std::string& document, const std::string& text) {
+    const bool found = document.find(text) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(text) << (found ? " stands in:\n" : " is missing from:\n") << document;
+    return result;
 }
 
 TEST(Look, FontNamesWithMarkupCharactersAreRefused) {
@@ -55,7 +64,7 @@
     const std::string font = "Mono & Co, (x) #1 [y] ~!@$%^*_+=|`?/.-:";
     for (const bool pascal : {false, true}) {
         const std::string rtf = ConvertedText(kSource, WithLook(true, {.font = font, .halfPoints = 25}, pascal));
-        EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fmodern " + font + ";}}"), std::string::npos);
+        EXPECT_TRUE(Holds(rtf, "{\\fonttbl{\\f0\\fmodern " + font + ";}}"));
         const rtf::Document read = rtf::Read(rtf);
         EXPECT_EQ(read.PlainText(), rtf::Read(ConvertedText(kSource, true)).PlainText());
         for (const rtf::Run& r : read.runs) {
@@ -63,7 +72,7 @@
             EXPECT_EQ(r.style.halfPoints, 25);
         }
         const std::string html = ConvertedText(kSource, WithLook(false, {.font = font, .halfPoints = 25}, pascal));
-        EXPECT_NE(html.find("font-family: \"" + font + "\", monospace;\r\n  font-size: 12.5pt;"), std::string::npos);
+        EXPECT_TRUE(Holds(html, "font-family: \"" + font + "\", monospace;\r\n  font-size: 12.5pt;"));
         EXPECT_EQ(test::HtmlBodyText(html, false, pascal), test::SourceLines(kSource));
     }
 }
@@ -117,13 +126,13 @@
     const std::string html = ConvertedText(kSource, WithLook(false, {.style = theme}, true));
     const std::string style = html.substr(0, html.find("</style>"));
     for (const char* gone : {"red", "script", "#12345;", "zzz", "url", "255", "#1f00", "span.asm"}) {
-        EXPECT_EQ(style.find(gone), std::string::npos) << gone;
-    }
-    EXPECT_NE(style.find("span.number{\r\n  color: #abcdef;\r\n}"), std::string::npos) << style;
+        EXPECT_FALSE(Holds(style, gone));
+    }
+    EXPECT_TRUE(Holds(style, "span.number{\r\n  color: #abcdef;\r\n}"));
     // Styles without a colour of their own are the text's, as in the editors: no rule of their own.
-    EXPECT_NE(style.find("body{\r\n  color: #123456;\r\n}"), std::string::npos) << style;
-    EXPECT_EQ(style.find("span.comment"), std::string::npos) << style;
-    EXPECT_EQ(style.find("background"), std::string::npos);
+    EXPECT_TRUE(Holds(style, "body{\r\n  color: #123456;\r\n}"));
+    EXPECT_FALSE(Holds(style, "span.comment"));
+    EXPECT_FALSE(Holds(style, "background"));
 }
 
 // The page's colour is the editor's background, else the Normal text's; the code block keeps the Normal
@@ -133,24 +142,22 @@
     const std::string normal = R"({"Normal": {"text-color": "#101010", "background-color": "#aa0000"}})";
     const std::string onlyNormal = ThemeFile(dir, normal);
     DocumentOptions o = WithLook(false, {.style = onlyNormal});
-    std::string html = ConvertedText(kSource, o);
-    EXPECT_NE(html.find("body{\r\n  background-color: #aa0000;\r\n  color: #101010;\r\n}"), std::string::npos) << html;
+    EXPECT_TRUE(Holds(ConvertedText(kSource, o), "body{\r\n  background-color: #aa0000;\r\n  color: #101010;\r\n}"));
     o.inlineCss = true;
-    html = ConvertedText(kSource, o);
-    EXPECT_NE(html.find("<BODY style=\"background-color: #aa0000; color: #101010\">"), std::string::npos) << html;
+    EXPECT_TRUE(Holds(ConvertedText(kSource, o), "<BODY style=\"background-color: #aa0000; color: #101010\">"));
 
     test::TempDir other;
     const std::string both = ThemeFile(other, normal, R"({"BackgroundColor": "#00bb00"})");
     o = WithLook(false, {.style = both});
-    html = ConvertedText(kSource, o);
-    EXPECT_NE(html.find("body{\r\n  background-color: #00bb00;"), std::string::npos) << html;
-    EXPECT_NE(html.find("white-space: pre;\r\n  background-color: #aa0000;\r\n}"), std::string::npos) << html;
+    const std::string html = ConvertedText(kSource, o);
+    EXPECT_TRUE(Holds(html, "body{\r\n  background-color: #00bb00;"));
+    EXPECT_TRUE(Holds(html, "white-space: pre;\r\n  background-color: #aa0000;\r\n}"));
     o.inlineCss = o.fragment = true;
-    html = ConvertedText(kSource, o);
-    const std::string pre = html.substr(0, html.find('>'));
-    EXPECT_NE(pre.find("background-color: #aa0000"), std::string::npos) << pre;
-    EXPECT_EQ(pre.find("#00bb00"), std::string::npos) << pre;
-    EXPECT_NE(pre.find("color: #101010"), std::string::npos) << pre;
+    const std::string block = ConvertedText(kSource, o);
+    const std::string pre = block.substr(0, block.find('>'));
+    EXPECT_TRUE(Holds(pre, "background-color: #aa0000"));
+    EXPECT_FALSE(Holds(pre, "#00bb00"));
+    EXPECT_TRUE(Holds(pre, "color: #101010"));
 }
 
 // RTF is read on white paper: light text colours give way to the classic colour of their kind, and only
@@ -184,12 +191,12 @@
         }
     }
     const std::string rtf = ConvertedText(kSource, o);
-    EXPECT_EQ(rtf.find("\\red240"), std::string::npos);
-    EXPECT_EQ(rtf.find("\\red255\\green255\\blue0"), std::string::npos);
+    EXPECT_FALSE(Holds(rtf, "\\red240"));
+    EXPECT_FALSE(Holds(rtf, "\\red255\\green255\\blue0"));
 
     const std::string html = ConvertedText(kSource, WithLook(false, {.style = theme}));
-    EXPECT_NE(html.find("background-color: #000000;\r\n  color: #f0f0f0;"), std::string::npos);
-    EXPECT_NE(html.find("color: #ffff00;"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "background-color: #000000;\r\n  color: #f0f0f0;"));
+    EXPECT_TRUE(Holds(html, "color: #ffff00;"));
     // The built-ins: only donker has light colours.
     EXPECT_TRUE(CheckLook({}).empty());
     EXPECT_TRUE(CheckLook({.style = "zwartwit"}).empty());
